creature_swim_cruise does everything in one long body: choosing the stroke, easing it, holding depth, climbing and turning toward the hunt goal, and deciding between lunge and bite. The climb-and-turn part is written out a second time in creature_swim_steer, so a fix to one can miss the other, and both spell out the goal pair's layout by hand although ActorGoals describes it. Please restructure this so that cruise reads as a short sequence of named steps and both routines share one piece of steering code. Swimming must not change: same results, same guest calls, same order.

creature_swim_cruise is the per-frame callback, and it mixes several separate decisions. It picks a target speed and turn by the goal kind, eases two controller fields toward them, works out a depth between floor and liquid level, climbs and turns toward the hunt goal, and finally chooses between st::kLunge and st::kBite. All of these share one scope, so names such as speed, turn, floor, water, bob, depth, a and distance pile up, and a reader has to check how far each one reaches.

The stronger reason to act is the duplication. creature_swim_steer calls climb with the goal's vertical offset and the moved length, then calls actor_turn_toward with the controller's turn_rate and the goal's angle. Cruise does the same two things, and only the climb limits differ: kCruiseClimbMax and kCruiseClimbMin in one, kSteerClimbMax and kSteerClimbMin in the other. The present climb helper covers half of that pair, so the turn and the unpacking of both records are repeated at each site.

There is also a smaller layout issue. Cruise sizes its frame with 2 * ActorGoal::size and finds the hunt goal at ActorGoal::size, and creature_swim_steer adds the same constant to goals. The goal records already declare ActorGoals, with target and size, for exactly this pair. Using it says which of the two goals is meant. ActorGoal::size is 0x44, so ActorGoals::target is 0x44 and ActorGoals::size is 0x88, which are the offsets used today. With HomeDelta::size at 0x3C the frame request stays 0xC4 bytes, which GuestFrame rounds to 0xC8 as before.

For the shared steering I widen climb into steer_to_hunt. It takes the addresses of the hunt goal and the HomeDelta plus the two limits, and it ends with the turn. I considered leaving climb alone and adding a separate turn helper, but both callers would then still have to make two calls in the right order. Neither caller climbs without turning, so a single helper fits the actual use.

The limits remain arguments. Letting the helper choose them from a flag would hide a difference that is clearer at the call site, where the names of the globals already state it. Each routine then passes its own maximum and minimum, and creature_swim_steer becomes one statement.

The stroke splits naturally into choosing and applying. stroke_for returns a small pair of speed and turn, and ease_stroke moves the controller fields toward that pair at kStrokeApproach. Returning a pair lets me drop the two uninitialised floats that three branches assign. I also test kGoalTarget directly, where the present code tests kind != kGoalTarget and leaves the hunting case to the final else. The owner branch requires kGoalOwner, which is a different value, so swapping the last two branches cannot send any kind elsewhere.

A few kinds show this. With kind 0, kGoalTarget, the present chain fails the owner test, fails the inequality and reaches kPreySpeed and kPreyTurn; the new function returns the same two globals from its second test. With kind 1, kGoalOwner, and an owner whose state byte is 7, both give kOwnerSpeed and kOwnerTurn. With kind 1 and an owner address of 0, the null test stops the controller read in both, and the pulsing cosine stroke applies.

The order of guest calls matters more than the order of plain reads, because each call runs other guest code. The pulse calls cosf for the speed first and for the turn second, so I keep these as two named locals in that sequence before returning them. ease_stroke still writes turn_rate before anim_speed_factor. That also means steering, which runs later, reads the turn rate that this frame has just eased.

The depth step moves as a whole into keep_depth, with its comparisons unchanged. Take a base height of 100, a bob amplitude of 10, a cosine of 1, a floor of 80 and a liquid level of 105. The depth starts at 110, is above the liquid level, drops by 10 to 100 and passes the clamp, so home_point eases toward 100. With a cosine of -1 and a floor of 98 it starts at 90, is raised to 100, and again needs no clamp. Both versions give 100 each time. The clamp still tests the floor first, so if the floor were above the liquid level and the depth under the floor, the floor would win as it does now.

The attack decision becomes strike_in_reach, with the window test in in_bite_window. The present condition packs the reach and a left and right limit into one line, and it is the hardest expression in the routine to read. In the new form the distance test returns early, written as a negated less-than so that an unordered comparison still means no bite. A distance equal to kBiteReach is still outside, and so is an angle equal to its side's limit. If the left limit were 0.5 and the right one 0.3, an angle of -0.4 within reach would bite and 0.4 would not, under both forms.

Splitting the attack off means that the angle is read from the hunt goal once for the turn and again for the window, whereas cruise now keeps it in a local. The goal lives in cruise's own guest frame, and actor_turn_toward receives the actor, the rate and the angle, not the goal's address. The second read therefore yields the same value. I prefer that to having the steering helper return an angle for one caller's sake.

The guard stays in cruise in its present form: nothing is attempted unless the state time exceeds kCruiseGuard and the goal kind is kGoalTarget. For that reason kind and owner are still read once at the top, and I pass them to stroke_for instead of having it read the goal itself. The state time t is passed along too, so the stroke, the bob and the guard work from one reading.

The new helpers sit in the anonymous namespace beside approach, set_state and rest. The registered routines keep their signatures, which GUEST_ROUTINE checks against the symbol declarations, so callers by address or by handle pass the same arguments as before. I add no new guest calls and leave the game data globals as they are.

A test should pin equivalence. For cruise I would cover the owner, target and other goal kinds, depths beyond the floor and beyond the surface, both signs of the angle, and the lunging behaviour against the biting one, and compare the written fields and the sequence of guest calls. For creature_swim_steer, one case that clamps at each climb limit and checks the turn arguments is enough. Values exactly equal to the reach, to the side limits and to the guard deserve their own cases, since a strict comparison is the easiest thing to lose in a restructuring like this.

@@ -34,61 +34,39 @@
 float approach(Guest& g, float v, float target, float rate) {
   return call_guest<float>(g, sym::approach, v, target, rate);
 }
+
+// What the animation speed factor and the turn rate ease toward.
+struct SwimStroke {
+  float speed, turn;
+};
+
+// The owner's stroke while a hunted owner bites, the prey's on a real target,
+// else a pulse over the state time t.
+SwimStroke stroke_for(Guest& g, int32_t kind, uint32_t owner, float t) {
+  if (kind == kGoalOwner && owner != 0 && g.read(owner + Actor::controller, C::state) == kOwnerBiting)
+    return {kOwnerSpeed.get(g), kOwnerTurn.get(g)};
+  if (kind == kGoalTarget) return {kPreySpeed.get(g), kPreyTurn.get(g)};
+  const float offset = kStrokeOffset.get(g), base = kTurnStrokeBase.get(g);
+  const float speed = (offset + f(g, sym::cosf, t * kStrokeFrequency.get(g))) * kStrokeAmplitude.get(g) + offset;
+  const float turn = (offset + f(g, sym::cosf, 2.0f * base * t)) * kTurnStrokeAmplitude.get(g) + base;
+  return {speed, turn};
+}
+
+void ease_stroke(Guest& g, uint32_t c, SwimStroke stroke) {
+  const float rate = kStrokeApproach.get(g);
+  g.write(c, creature::turn_rate, approach(g, g.read(c, creature::turn_rate), stroke.turn, rate));
+  g.write(c, C::anim_speed_factor, approach(g, g.read(c, C::anim_speed_factor), stroke.speed, rate));
+}
+
 uint8_t swim_behaviour(const Guest& g, uint32_t actor) {
   return g.read(g.read(actor, Actor::descriptor), creature_desc::behaviour_ids[2]);
 }
 
 void set_state(Guest& g, uint32_t actor, uint32_t c, int32_t id) { call_guest(g, sym::actor_set_state, actor, c, id); }
 
-// vy toward the hunt goal's height within twice the distance moved, then held to [low, high].
-void climb(Guest& g, uint32_t actor, float offset_y, float moved, float high, float low) {
-  float vy = call_guest<float>(g, sym::accelerate_clamped, g.read(actor, Actor::velocity[1]), offset_y, 2.0f * moved);
-  if (vy > high)
-    vy = high;
-  else if (vy < low)
-    vy = low;
-  g.write(actor, Actor::velocity[1], vy);
-}
-
-void rest(Guest& g, uint32_t actor, uint32_t c, float speed, uint32_t flags_before_bite) {
-  g.write(c, C::anim_speed_factor, approach(g, g.read(c, C::anim_speed_factor), speed, kRestSpeedRate));
-  g.write(actor, Actor::velocity[1], approach(g, g.read(actor, Actor::velocity[1]), 0.0f, kRestDamping));
-  if (g.read(c, C::behaviour_timer) > g.read(c, C::state_time)) return;
-  g.write(actor, Actor::flags, g.read(actor, Actor::flags) | flags_before_bite);
-  set_state(g, actor, c, st::kBite);
-}
-
-}  // namespace
-
-/// 0x00249010 creature_swim_cruise: per frame. Strokes by what is hunted,
-/// depth between floor and surface bobbing round the base height, climb
-/// and turn toward the hunt goal; a real target within reach is lunged at
-/// (behaviour 5) or bitten from inside the bite window.
-void creature_swim_cruise(Guest& g, uint32_t actor, uint32_t c) {
-  GuestFrame frame(g, 2 * ActorGoal::size + HomeDelta::size);
-  const uint32_t hunt = frame.addr(ActorGoal::size), moved = frame.addr(2 * ActorGoal::size);
-  call_guest(g, sym::actor_goals_update, actor, c, frame.addr(), 1u, 1u);
-  call_guest(g, sym::actor_home_delta, actor, c, moved);
-
-  const float t = g.read(c, C::state_time);
-  const int32_t kind = g.read(hunt, ActorGoal::kind);
-  const uint32_t owner = g.read(hunt, ActorGoal::target);
-  float speed, turn;
-  if (kind == kGoalOwner && owner != 0 && g.read(owner + Actor::controller, C::state) == kOwnerBiting) {
-    speed = kOwnerSpeed.get(g);
-    turn = kOwnerTurn.get(g);
-  } else if (kind != kGoalTarget) {
-    const float offset = kStrokeOffset.get(g), base = kTurnStrokeBase.get(g);
-    speed = (offset + f(g, sym::cosf, t * kStrokeFrequency.get(g))) * kStrokeAmplitude.get(g) + offset;
-    turn = (offset + f(g, sym::cosf, 2.0f * base * t)) * kTurnStrokeAmplitude.get(g) + base;
-  } else {
-    speed = kPreySpeed.get(g);
-    turn = kPreyTurn.get(g);
-  }
-  const float rate = kStrokeApproach.get(g);
-  g.write(c, creature::turn_rate, approach(g, g.read(c, creature::turn_rate), turn, rate));
-  g.write(c, C::anim_speed_factor, approach(g, g.read(c, C::anim_speed_factor), speed, rate));
-
+// The home height eases toward the base height and its bob over the state
+// time t, kept between floor and surface.
+void keep_depth(Guest& g, uint32_t actor, uint32_t c, float t) {
   const float floor = call_guest<float>(g, sym::actor_floor_height, actor, 0u);
   const float water = call_guest<float>(g, sym::actor_floor_liquid_level, actor);
   const float bob = kBobAmplitude.get(g);
@@ -100,20 +78,72 @@
   else if (depth > water)
     depth = water;
   g.write(c, C::home_point[1], approach(g, g.read(c, C::home_point[1]), depth, kDepthRate));
+}
 
-  climb(g, actor, g.read(hunt, ActorGoal::offset[1]), g.read(moved, HomeDelta::moved_length), kCruiseClimbMax.get(g),
-        kCruiseClimbMin.get(g));
-  const float a = g.read(hunt, ActorGoal::angle);
-  call_guest(g, sym::actor_turn_toward, actor, guest::unread, g.read(c, creature::turn_rate), a);
+// Climbs and turns toward the hunt goal: vy toward its height within twice the
+// distance moved (of the HomeDelta), held to [low, high], then the heading at
+// the controller's turn rate.
+void steer_to_hunt(Guest& g, uint32_t actor, uint32_t c, uint32_t hunt, uint32_t moved, float high, float low) {
+  float vy = call_guest<float>(g, sym::accelerate_clamped, g.read(actor, Actor::velocity[1]),
+                               g.read(hunt, ActorGoal::offset[1]), 2.0f * g.read(moved, HomeDelta::moved_length));
+  if (vy > high)
+    vy = high;
+  else if (vy < low)
+    vy = low;
+  g.write(actor, Actor::velocity[1], vy);
+  call_guest(g, sym::actor_turn_toward, actor, guest::unread, g.read(c, creature::turn_rate),
+             g.read(hunt, ActorGoal::angle));
+}
 
-  if (!(t > kCruiseGuard.get(g)) || kind != kGoalTarget) return;
+void rest(Guest& g, uint32_t actor, uint32_t c, float speed, uint32_t flags_before_bite) {
+  g.write(c, C::anim_speed_factor, approach(g, g.read(c, C::anim_speed_factor), speed, kRestSpeedRate));
+  g.write(actor, Actor::velocity[1], approach(g, g.read(actor, Actor::velocity[1]), 0.0f, kRestDamping));
+  if (g.read(c, C::behaviour_timer) > g.read(c, C::state_time)) return;
+  g.write(actor, Actor::flags, g.read(actor, Actor::flags) | flags_before_bite);
+  set_state(g, actor, c, st::kBite);
+}
+
+// Whether a goal at this distance and angle lies in the bite window, whose
+// left and right sides have limits of their own.
+bool in_bite_window(Guest& g, float distance, float angle) {
+  if (!(distance < kBiteReach.get(g))) return false;
+  return angle < 0.0f ? std::fabs(angle) < kBiteLeft.get(g) : angle < kBiteRight.get(g);
+}
+
+// Lunges at the hunt goal (behaviour 5) or bites it, once it is within reach.
+void strike_in_reach(Guest& g, uint32_t actor, uint32_t c, uint32_t hunt) {
   const float distance = g.read(hunt, ActorGoal::distance);
   if (swim_behaviour(g, actor) == kSwimLunger) {
     if (distance < g.read(g.read(actor, Actor::descriptor), creature_desc::lunge_reach))
       set_state(g, actor, c, st::kLunge);
-  } else if (distance < kBiteReach.get(g) && (a < 0.0f ? std::fabs(a) < kBiteLeft.get(g) : a < kBiteRight.get(g))) {
+  } else if (in_bite_window(g, distance, g.read(hunt, ActorGoal::angle))) {
     set_state(g, actor, c, st::kBite);
   }
+}
+
+}  // namespace
+
+/// 0x00249010 creature_swim_cruise: per frame. Strokes by what is hunted,
+/// depth between floor and surface bobbing round the base height, climb
+/// and turn toward the hunt goal; a real target within reach is lunged at
+/// (behaviour 5) or bitten from inside the bite window.
+void creature_swim_cruise(Guest& g, uint32_t actor, uint32_t c) {
+  GuestFrame frame(g, ActorGoals::size + HomeDelta::size);
+  const uint32_t hunt = frame.addr(ActorGoals::target), moved = frame.addr(ActorGoals::size);
+  call_guest(g, sym::actor_goals_update, actor, c, frame.addr(), 1u, 1u);
+  call_guest(g, sym::actor_home_delta, actor, c, moved);
+
+  const float t = g.read(c, C::state_time);
+  const int32_t kind = g.read(hunt, ActorGoal::kind);
+  const uint32_t owner = g.read(hunt, ActorGoal::target);
+  ease_stroke(g, c, stroke_for(g, kind, owner, t));
+
+  keep_depth(g, actor, c, t);
+
+  steer_to_hunt(g, actor, c, hunt, moved, kCruiseClimbMax.get(g), kCruiseClimbMin.get(g));
+
+  if (!(t > kCruiseGuard.get(g)) || kind != kGoalTarget) return;
+  strike_in_reach(g, actor, c, hunt);
 }
 GUEST_ROUTINE(creature_swim_cruise);
 
@@ -162,11 +192,7 @@
 /// 0x00249A08 creature_swim_steer: a2 the goal pair, a3 the HomeDelta;
 /// climbs and turns toward the hunt goal only.
 void creature_swim_steer(Guest& g, uint32_t actor, uint32_t c, uint32_t goals, uint32_t moved) {
-  const uint32_t hunt = goals + ActorGoal::size;
-  climb(g, actor, g.read(hunt, ActorGoal::offset[1]), g.read(moved, HomeDelta::moved_length), kSteerClimbMax.get(g),
-        kSteerClimbMin.get(g));
-  call_guest(g, sym::actor_turn_toward, actor, guest::unread, g.read(c, creature::turn_rate),
-             g.read(hunt, ActorGoal::angle));
+  steer_to_hunt(g, actor, c, goals + ActorGoals::target, moved, kSteerClimbMax.get(g), kSteerClimbMin.get(g));
 }
 GUEST_ROUTINE(creature_swim_steer);
 
